When I drop several folders on the folders table and some are already listed, the sheet only says that "some of the folders" can not be added. It never says which, so I have to compare the drop with the table by eye.

After such a drop, the notice should also give the paths of the folders that were already there. A very long list should be cut short, with a count of the rest, so that the sheet stays readable. A single folder needs no naming, since I have just picked it. The wording of both sheets, their buttons and the removal question stay as they are.

The need comes from `addFolders`. It calls `folders.add` on each URL inside a `std::ranges::count_if` and keeps only the number of calls that answered `AlreadyPresent`. That number decides whether the table reloads and whether the notice shows. By the time `alertFolderAlreadyAdded` runs, the knowledge of which URLs were refused is gone, and the function takes no argument through which it could arrive.

The notice therefore has one fixed message, saying that some of the folders can not be added because they are already added to the Folders list. It sets a style, that message and an OK button, and nothing else. An alert can say more: `setInformativeText` puts text below the message, and the removal question already uses it. That is the natural place for the paths, because the message keeps its wording and its translation.

Take a drop of `/a`, `/b` and `/c` while `/b` is listed. Under the present lines `present` is 1, which is less than 3, so the table reloads for the two new folders. Then the general notice appears without a word about `/b`. Under the new lines `present` is a vector holding `/b`, the same comparison of 1 with 3 reloads the table, and the notice carries `/b` below its message.

To get there I replace the counting with a plain loop that collects `url.path()` for each refused URL. This also removes an awkwardness that the present comment has to apologise for, namely that the adding happens inside a count. A loop that adds and remembers says what it does. `folders.add` is still called once per URL in the order of the drop, so the model goes through the same steps as before.

I collect paths and not `absoluteString()`, because the latter percent-encodes the bytes of a file's address. A folder with a space in its name would read as `%20` in the sheet, while the table's rows show paths, as the comment at the top of the file says. The model also decides by path whether a folder is listed, so the path is the value that explains the refusal. The last path component alone would be shorter, but two folders named `src` would then look the same.

A drop can be large, and a sheet that grows with it could become taller than the window it hangs on. I therefore name at most ten folders, through the constant `maxNamedFolders`, and follow them with a line that gives the number of the others. If twelve folders are dropped and all twelve are listed, the text has ten paths and then `... (+2)`. In that case `present.size()` equals `urls.size()`, so the table does not reload, just as `present < std::ssize(urls)` is false today. With exactly ten refused folders the extra line does not appear, since the check is strictly greater than.

I write the closing line as `... (+2)` and not as a phrase such as "and 2 more". A phrase would have to go through `NS::LocalizedString`, and it would stay English in every catalogue that does not have it yet. Dots and a number need no translation, and paths need none either. So the new text stays free of language, and the message above it remains the one that the catalogues probably already hold.

A single offered folder is a separate case. The open panel gives one folder, and a drop can consist of one too. The user has just picked that folder, so repeating its path adds nothing. When `urls.size()` is 1 and the folder is refused, `addFolders` still calls `alertFolderAlreadyAdded`, and the sheet is the same as today. What matters is how many folders were offered, not how many were refused: one refusal out of three is exactly the case in which the name helps.

`alertFolderAlreadyAdded` is public and is called directly without arguments, so its signature has to stay, and so does what it shows. I do not want to give it a parameter, because the class declaration would have to change for that. Nor do I want to park the paths in a member just to carry them from one function to the next. Instead a file-local function, `makeAlreadyAddedAlert`, builds the notice from an informative text. The public function passes an empty one, and `addFolders` passes the named paths.

The two sheets are set up by hand today with nearly the same run of calls: make the alert, then set the style, the message, perhaps an informative text, then add the buttons. Since one of them now has an informative text only sometimes, I put that run into `makeSheetAlert`, which takes a small `SheetTexts` structure. The condition for the optional text then stands in one place. An empty informative text is not set at all, so the plain notice makes the same calls on the alert as it does now.

The removal question goes through the same function with its own style, message, informative text and two button titles. The titles are added in the order OK, Cancel, which matters because the code right after it takes `buttons.at(0)` as OK and `buttons.at(1)` as Cancel. The comment about the previous alert needs a small correction, because the assignment now receives an alert that already has its buttons. The calls to `NS::LocalizedString` keep their literal arguments, since the catalogues are made from what the source says.

The lifetime of the alerts does not change. Both members still receive a fresh `std::unique_ptr`, and the assignment destroys the earlier alert. Both notices are still attached to `*mainWindow()`, so an empty window outlet remains the same fatal error as before. The reload still comes before the sheet, so the user sees the new rows behind the notice.

One oddity remains in a drop that holds the same folder twice. The second `add` finds the folder listed by then, so the notice shows today and will show with that path. I leave this alone, because a file manager probably does not hand over such a drop, and the statement is still true when the sheet appears.

Tests should pin down the mixed drop, with the informative text equal to the path of the one refused folder and the table reloaded. A drop of several folders that are all listed should give their paths on separate lines in drop order, without a reload. Ten and eleven refused folders fix the boundary, where the latter ends in `... (+1)`. One refused folder, and a direct call of `alertFolderAlreadyAdded`, should leave the informative text unset. For the removal question, a check that the texts and the order of the two buttons are unchanged is enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the folders table over a MonitoredFolders model, where each row shows a path, an icon and
  * an active checkbox. Folders come from a one-folder open panel or a drop, and removal goes
- * through a warning sheet. The model loads from the shared suite when the view loads. Adding,
+ * through a warning sheet. When several folders are dropped and some are listed already, a notice
+ * names those. The model loads from the shared suite when the view loads. Adding,
  * removing and toggling go through the model, which stores and publishes, and then the table
  * reloads. Sheets attach to the window of the registry's mainStartWindow controller.
  */
@@ -17,11 +18,15 @@
 #include "ui/FolderPanel.h"
 #include "ui/tblcell.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The already-added notice names this many folders at most, so that a large drop keeps the sheet small.
+constexpr std::ptrdiff_t maxNamedFolders = 10;
 
 // Example: URLs a and b give "[a, b]" and no URLs give "[]"; the result is only printed.
 std::string listed(const std::vector<NS::URL>& urls)
@@ -30,6 +35,53 @@
     for (const NS::URL& url : urls)
         text += (text.empty() ? "" : ", ") + url.absoluteString();
     return '[' + text + ']';
+}
+
+// One path per line, in the order given. Example: twelve paths give the first ten and then
+// "... (+2)". That last line holds no words, so it needs no translation.
+std::string namedFolders(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths | std::views::take(maxNamedFolders))
+        text += (text.empty() ? "" : "\n") + path;
+    if (std::ssize(paths) > maxNamedFolders)
+        text += "\n... (+" + std::to_string(std::ssize(paths) - maxNamedFolders) + ')';
+    return text;
+}
+
+// What a sheet shows, in the user's language already.
+struct SheetTexts {
+    NS::AlertStyle style;
+    std::string message;
+    // Left unset on the alert when it is empty.
+    std::string informative;
+    // The first is the default button.
+    std::vector<std::string> buttonTitles;
+};
+
+// A new alert that is set up but not shown. Its buttons dismiss it until they get other actions.
+std::unique_ptr<NS::Alert> makeSheetAlert(const SheetTexts& texts)
+{
+    std::unique_ptr<NS::Alert> sheetAlert = NS::platform().makeAlert();
+    sheetAlert->setAlertStyle(texts.style);
+    sheetAlert->setMessageText(texts.message);
+    if (!texts.informative.empty())
+        sheetAlert->setInformativeText(texts.informative);
+    for (const std::string& title : texts.buttonTitles)
+        sheetAlert->addButtonWithTitle(title);
+    return sheetAlert;
+}
+
+// The notice about folders that are listed already; `informative` names them or is empty.
+std::unique_ptr<NS::Alert> makeAlreadyAddedAlert(const std::string& informative)
+{
+    return makeSheetAlert({
+        .style = NS::AlertStyle::Informational,
+        .message = NS::LocalizedString(
+            "foldersArrvc", "Some of the folders can not be added because they are already added to the Folders list."),
+        .informative = informative,
+        .buttonTitles = {NS::LocalizedString("foldersArrvc", "OK")},
+    });
 }
 
 } // namespace
@@ -73,15 +125,24 @@
 
 void foldersArrvc::addFolders(const std::vector<NS::URL>& urls)
 {
-    // count_if calls add on each URL, so the adding happens inside the count. Example: three
-    // dropped folders with one already listed give present = 1, so the table reloads for the two
-    // new ones and the already-added sheet shows.
-    const auto present = std::ranges::count_if(
-        urls, [&](const NS::URL& url) { return folders.add(url) == MonitoredFolders::Added::AlreadyPresent; });
-    if (present < std::ssize(urls))
+    // Example: three dropped folders with one already listed leave that one's path in present, so
+    // the table reloads for the two new ones and the already-added sheet names the third.
+    std::vector<std::string> present;
+    for (const NS::URL& url : urls) {
+        if (folders.add(url) == MonitoredFolders::Added::AlreadyPresent)
+            present.push_back(url.path());
+    }
+    if (present.size() < urls.size())
         tblview->reloadData();
-    if (present > 0)
+    if (present.empty())
+        return;
+    if (urls.size() == 1) {
+        // The user has just picked this one folder, so the notice need not name it.
         alertFolderAlreadyAdded();
+        return;
+    }
+    alertAlreadyAdded = makeAlreadyAddedAlert(namedFolders(present));
+    alertAlreadyAdded->beginSheetModalForWindow(*mainWindow());
 }
 
 void foldersArrvc::tableView_acceptDrop(NS::TableView&, const std::vector<NS::URL>& dropped)
@@ -99,14 +160,14 @@
 
 void foldersArrvc::alertforDelete()
 {
-    // Assigning destroys the previous alert, so each question starts with no buttons.
-    alert = NS::platform().makeAlert();
-    alert->setAlertStyle(NS::AlertStyle::Warning);
-    alert->setMessageText(NS::LocalizedString("foldersArrvc", "Remove selected folder?"));
-    alert->setInformativeText(
-        NS::LocalizedString("foldersArrvc", "Are you sure you want to remove the selected folder."));
-    alert->addButtonWithTitle(NS::LocalizedString("foldersArrvc", "OK"));
-    alert->addButtonWithTitle(NS::LocalizedString("foldersArrvc", "Cancel"));
+    // Assigning destroys the previous alert, so each question has just the two buttons named here.
+    alert = makeSheetAlert({
+        .style = NS::AlertStyle::Warning,
+        .message = NS::LocalizedString("foldersArrvc", "Remove selected folder?"),
+        .informative =
+            NS::LocalizedString("foldersArrvc", "Are you sure you want to remove the selected folder."),
+        .buttonTitles = {NS::LocalizedString("foldersArrvc", "OK"), NS::LocalizedString("foldersArrvc", "Cancel")},
+    });
     const std::vector<NS::Button*> buttons = alert->buttons();
     // Buttons are reached in the order they were added: index 0 is OK and index 1 is Cancel.
     buttons.at(0)->setAction([this](NS::Control&) { OKalert(); });
@@ -141,11 +202,8 @@
 
 void foldersArrvc::alertFolderAlreadyAdded()
 {
-    alertAlreadyAdded = NS::platform().makeAlert();
-    alertAlreadyAdded->setAlertStyle(NS::AlertStyle::Informational);
-    alertAlreadyAdded->setMessageText(NS::LocalizedString(
-        "foldersArrvc", "Some of the folders can not be added because they are already added to the Folders list."));
-    alertAlreadyAdded->addButtonWithTitle(NS::LocalizedString("foldersArrvc", "OK"));
+    // The plain notice, which names no folder.
+    alertAlreadyAdded = makeAlreadyAddedAlert({});
     alertAlreadyAdded->beginSheetModalForWindow(*mainWindow());
 }
 
